Tidy how the SFTP remote reads a file's mode out of the server's attributes. The server may leave the mode out, and the check for that, together with the masks for the type bits and the permission bits, is written out by hand when a folder's names are read, when an upload target is looked at, when a replaced file's permissions are taken over, and when a new file's mode is verified. If one copy drifts, an upload could act on a mode the server never gave. State that rule once. Uploads must behave exactly as they do today.

An `LIBSSH2_SFTP_ATTRIBUTES` value carries a `permissions` field that means something only when `LIBSSH2_SFTP_ATTR_PERMISSIONS` is set in `flags`. The field also packs two things together: the type of the entry under `LIBSSH2_SFTP_S_IFMT`, and the permission bits under 07777. Each reader therefore has to do the same two steps, which are to test the flag and then to apply the right mask. Today `read_names`, `look_at`, `send` and `created_as_asked` each do this for themselves, and `look_at` does it twice, once for the entry and once for what a link leads to.

Nothing is wrong in any of these copies at present; the weakness is the repetition. The flag test appears five times, sometimes negated as an early exit and sometimes as one term of a longer condition, and the literal 07777 appears four times. A new reader that forgets the flag would still compile. Because the attributes are zero-initialised, it would most likely see a type of 0 and permissions of 0, which looks like an odd file rather than a missing answer. That kind of mistake is hard to notice in review.

I want one function that turns the attributes into an optional value: empty when the server left the mode out, otherwise the type and the permission bits already separated. I call the pair `EntryMode` and the function `entry_mode`. Both live in the anonymous namespace beside `length_of`, since they need no connection and no member of `SftpRemote`, and the class declaration stays as it is. Returning an optional forces the caller to decide what a missing mode means before it can reach the bits.

The alternative is a pair of small helpers, one testing the flag and one masking. It would shorten the lines, but it would leave the two steps separate, so the masks could still be applied without the test. I also prefer not to move the answer for a missing mode into the shared function, because the callers differ on purpose: `read_names` skips the name, `look_at` reports `TargetKind::file`, `send` leaves `permissions` unset, and `created_as_asked` returns false without recording anything in `created_modes_`.

Take a regular file whose attributes have the flag set and `permissions` equal to 0100640. In `look_at`, the present lines compute a type of 0100000, which matches `LIBSSH2_SFTP_S_IFREG`, and store 0640 in `probed_file_`. With `entry_mode` the type is 0100000 and the permissions are 0640, so the same `ProbedFile` is stored and the result is again `TargetKind::file`. If the flag is clear, the present code returns `TargetKind::file` with `probed_file_` already reset and not set again, and the empty optional leads to the same return.

For `created_as_asked`, suppose 0640 is asked for and the server's umask makes the new file 0100600. The present comparison sets 0600 against 0640, so `exact` is false and is stored under the key. The new comparison uses the same two numbers. The failed `libssh2_sftp_fstat_ex` case needs care: the attributes must not be read after a failure, so I keep that check as its own early return ahead of the call to `entry_mode`. The same holds for the two `stat` calls that sit inside conditions, where the mode is read only after the call returned 0.

The link case in `look_at` deserves a second look because its condition has three parts today. A `stat` that fails, a target without a mode, and a target that is not a folder all fall through to `TargetKind::link`. Splitting the condition into an outer check on `stat` and an inner check on the optional keeps all three falling through to that same return. The types also line up: the masks give `unsigned long`, which is what `ProbedFile` holds, and `read_names` keeps its cast to `std::uint32_t`.

No server request is added, dropped or reordered, so there is no new behaviour to test. What tests should pin down is the behaviour around the shared rule: replacing a file with mode 0640 leaves 0640 on the new one, uploading onto a link to a folder is treated as uploading onto a folder, and a link to a plain file still counts as a link. The integration tests for uploads already inspect files on disk with `::stat`, so they are probably the right home for any of these that turns out to be missing.

@@ -18,6 +18,18 @@
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 unsigned length_of(const std::string& text) { return static_cast<unsigned>(text.size()); }
+
+// A mode as the server gave it, its two parts taken apart.
+struct EntryMode {
+    unsigned long type = 0;         // LIBSSH2_SFTP_S_IFDIR, LIBSSH2_SFTP_S_IFREG, ...
+    unsigned long permissions = 0;  // with the set-id and sticky bits
+};
+
+// None when the server left the mode out: `attrs.permissions` then says nothing.
+std::optional<EntryMode> entry_mode(const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+    if (!(attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)) return std::nullopt;
+    return EntryMode{attrs.permissions & LIBSSH2_SFTP_S_IFMT, attrs.permissions & 07777};
+}
 
 }  // namespace
 
@@ -228,9 +240,10 @@
         // for its listing than the looks it saves.
         if (++read == kListedNamesLimit) break;
         // A name without its type is looked at when it is uploaded.
-        if (!(attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)) continue;
+        const std::optional<EntryMode> mode = entry_mode(attrs);
+        if (!mode) continue;
         ListedName listed;
-        switch (attrs.permissions & LIBSSH2_SFTP_S_IFMT) {
+        switch (mode->type) {
             case LIBSSH2_SFTP_S_IFDIR:
                 listed.kind = EntryKind::dir;
                 break;
@@ -238,7 +251,7 @@
                 listed.kind = EntryKind::link;
                 break;
             case LIBSSH2_SFTP_S_IFREG:
-                listed.permissions = static_cast<std::uint32_t>(attrs.permissions & 07777);
+                listed.permissions = static_cast<std::uint32_t>(mode->permissions);
                 break;
             default:  // a device, a pipe: a file without permissions is looked at anew
                 break;
@@ -287,17 +300,17 @@
         if (status == LIBSSH2_FX_NO_SUCH_FILE || status == LIBSSH2_FX_NO_SUCH_PATH) return TargetKind::absent;
         return TargetKind::unknown;
     }
-    if (!(attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)) return TargetKind::file;
-    auto type = attrs.permissions & LIBSSH2_SFTP_S_IFMT;
-    if (type == LIBSSH2_SFTP_S_IFDIR) return TargetKind::folder;
-    if (type == LIBSSH2_SFTP_S_IFREG) probed_file_ = ProbedFile{path, attrs.permissions & 07777};
-    if (type == LIBSSH2_SFTP_S_IFLNK) {
+    const std::optional<EntryMode> mode = entry_mode(attrs);
+    if (!mode) return TargetKind::file;
+    if (mode->type == LIBSSH2_SFTP_S_IFDIR) return TargetKind::folder;
+    if (mode->type == LIBSSH2_SFTP_S_IFREG) probed_file_ = ProbedFile{path, mode->permissions};
+    if (mode->type == LIBSSH2_SFTP_S_IFLNK) {
         // A user who names a link to a folder means the folder.
         LIBSSH2_SFTP_ATTRIBUTES target{};
-        if (stat(path, LIBSSH2_SFTP_STAT, target) == 0 &&
-            (target.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) &&
-            (target.permissions & LIBSSH2_SFTP_S_IFMT) == LIBSSH2_SFTP_S_IFDIR)
-            return TargetKind::folder;
+        if (stat(path, LIBSSH2_SFTP_STAT, target) == 0) {
+            const std::optional<EntryMode> target_mode = entry_mode(target);
+            if (target_mode && target_mode->type == LIBSSH2_SFTP_S_IFDIR) return TargetKind::folder;
+        }
         return TargetKind::link;
     }
     return TargetKind::file;
@@ -322,9 +335,9 @@
         permissions = probed_file_->permissions;
     } else if (replaces) {
         LIBSSH2_SFTP_ATTRIBUTES attrs{};
-        if (stat(*replaces, LIBSSH2_SFTP_STAT, attrs) == 0 &&
-            (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS))
-            permissions = attrs.permissions & 07777;
+        if (stat(*replaces, LIBSSH2_SFTP_STAT, attrs) == 0) {
+            if (const auto original = entry_mode(attrs)) permissions = original->permissions;
+        }
     }
     const unsigned long flags =
         LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | (fresh ? LIBSSH2_FXF_EXCL : LIBSSH2_FXF_TRUNC);
@@ -352,10 +365,10 @@
     const std::pair<std::string, unsigned long> key{path.substr(0, path.rfind('/') + 1), permissions};
     if (auto seen = created_modes_.find(key); seen != created_modes_.end()) return seen->second;
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    if (waits_.run([&] { return libssh2_sftp_fstat_ex(file, &attrs, 0); }) != 0 ||
-        !(attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS))
-        return false;
-    const bool exact = (attrs.permissions & 07777) == permissions;
+    if (waits_.run([&] { return libssh2_sftp_fstat_ex(file, &attrs, 0); }) != 0) return false;
+    const std::optional<EntryMode> made = entry_mode(attrs);
+    if (!made) return false;
+    const bool exact = made->permissions == permissions;
     created_modes_.emplace(key, exact);
     return exact;
 }
